The raProvisioner test would not notice a wrapper that dropped Init or answered GetID, GetIDForToken or GetEncryptedKey by itself. Cover these four calls, including the config that Init receives, because a registration authority depends on the wrapped provisioner getting them.

raProvisioner is documented as sending every operation to the provisioner it wraps. The checks around GetTokenID cover GetType, GetName, GetTokenID and the refusal from AuthorizeSign, but not Init or the other three getters. TestKind also makes some mistakes impossible to detect. Its GetEncryptedKey returns an empty EncryptedKey, which is also what a wrapper that never asked the inner record would return. Its GetIDForToken returns GetID(), so a wrapper that called the wrong one of the two would give the right text. Its Init ignores the config and returns no error, so a forwarded call and a dropped one look the same.

New assertions alone would therefore prove little, and TestKind has to give distinguishable answers first. I derive the key from name_ and put a prefix on the token ID. For Init, I let the record take config.Claims into claims_, which the claims() accessor already exposes. A separate call counter would need another member and accessor, and it would show only that Init ran, not that the caller's config arrived.

For a record named acme-ra, GetEncryptedKey gives empty texts and ok false today. With the change it gives kid "kid-acme-ra", key "key-acme-ra" and ok true. GetIDForToken today equals GetID, and afterwards it is the same text behind "token:". An Init whose config sets DefaultTLSDur to two hours leaves no trace now, whereas afterwards inner->claims() holds that two-hour value.

The test should confirm that the inner record has no claims before Init, otherwise their presence afterwards would prove nothing. I compare the IDs with those of inner, so the check does not depend on how the kind's name is spelled, while the key texts can be literal because they depend only on name_. I leave the wrapper's own JSON methods out, because their contract is less explicit than that of the operations. The changed TestKind answers probably affect no other test, since the list tests are about decoding and names, but that is worth confirming with a full run.

@@ -31,15 +31,21 @@
   // decoder called.
   explicit TestKind(Type t) : type_(t) {}
 
-  EncryptedKey GetEncryptedKey() const override { return {}; }
+  // The key and the token ID differ from the empty key and from GetID, so a test can tell which
+  // getter a wrapper called.
+  EncryptedKey GetEncryptedKey() const override { return {"kid-" + name_, "key-" + name_, true}; }
   std::string GetID() const override { return String(type_) + "/" + name_; }
-  std::string GetIDForToken() const override { return GetID(); }
+  std::string GetIDForToken() const override { return "token:" + GetID(); }
   std::string GetName() const override { return name_; }
   // Gives the token back unchanged, so a test can tell that a wrapper passed on both the call and
   // its argument.
   base::Result<std::string> GetTokenID(const std::string& token) const override { return token; }
   Type GetType() const override { return type_; }
-  base::Error Init(const Config&) override { return {}; }
+  // Takes over the global claims, so a test can tell that Init ran and with which config.
+  base::Error Init(const Config& config) override {
+    claims_ = config.Claims;
+    return {};
+  }
 
   base::Result<JSON> MarshalJSON() const override {
     JSON j = JSON::object();
@@ -207,6 +213,19 @@
   EXPECT_EQ(ra.GetType(), Type::ACME);
   EXPECT_EQ(ra.GetName(), "acme-ra");
   EXPECT_EQ(*ra.GetTokenID("tok"), "tok");
+  EXPECT_EQ(ra.GetID(), inner->GetID());
+  EXPECT_EQ(ra.GetIDForToken(), "token:" + inner->GetID());
+  EncryptedKey key = ra.GetEncryptedKey();
+  EXPECT_TRUE(key.ok);
+  EXPECT_EQ(key.kid, "kid-acme-ra");
+  EXPECT_EQ(key.key, "key-acme-ra");
+  // The inner record has no claims until Init hands it those of the config.
+  Config config;
+  config.Claims.DefaultTLSDur = Duration(std::chrono::hours(2));
+  ASSERT_FALSE(inner->claims());
+  ASSERT_FALSE(ra.Init(config));
+  ASSERT_TRUE(inner->claims());
+  EXPECT_EQ(inner->claims()->DefaultTLSDur, Duration(std::chrono::hours(2)));
   // The refusal comes from the Base of the inner record, which shows that the wrapper hands errors
   // on unchanged.
   EXPECT_EQ(ra.AuthorizeSign(base::Context(), "t").error().Message(),
